The proposal cases for a manual payment each state an expected currency, but that value is not compared with anything, so a wrong currency goes unnoticed there. A setup sold in two currencies is also untested, although the record-payment dialog can open for either ledger. Check the stated currency, and pin down currency, limit, proposal and plan principal for such a setup, so that amounts in lira and dollars cannot be mixed up.

The data function of `proposal_followsInstallmentPlanAndLedger` declares an `int` column named `currency`, so its rows have to state one. The test body fetches the amount, the limit, the bound flag and the period, and then goes straight on to build the tenant. It does not fetch `currency`. QtTest does not complain about an unused column, so the expectation looks like a check without being one. Suppose `currencyFor` answered EUR for `WHITE_LABEL_MONTHLY`, whose configured fee is in EUR. That row still passes today, although it expects lira. Once the body compares the value, the row fails, because the number for EUR differs from the number for `TryCurrency`.

I keep the column and make it count. Dropping it would also remove the mismatch, but it would throw away a useful expectation. The comparison calls `currencyFor(tenant, type)` without a ledger currency, which is how the rows are meant. The column holds an `int` and `SaleCurrency` converts only to its scoped enumeration, so the cast has to go through `value()`; a plain `int(...)` around the object would not compile.

The second gap is the optional `ledgerCurrency` argument. A setup sold in two currencies keeps one ledger per currency under the same fee item code, and the dialog's preset carries the currency of the row that was clicked. `currencyFor`, `limitFor`, `defaultAmountFor` and `planPrincipal` all accept that currency. If one of them ignored it, the dialog could offer a lira figure for a dollar debt, so I want one test that asks all four the same question.

That test starts from `paymentCompany` and appends a dollar ledger with 90'000 owed and 50'000 paid, which leaves 40'000. The lira ledger has 60'000 open, and the next installment of its plan has 15'000 open. Because these three numbers differ, a wrong source shows in the result. With dollars chosen, the limit, the proposal and the principal are all expected to be 40'000. A proposal of 15'000 would mean that the lira plan had been used, and 60'000 would mean the lira ledger. I leave the dollar ledger without a plan on purpose, since that is the case in which a plan lookup that ignores the currency does harm. The proposal should then probably fall through to the ledger's rest, as plans are looked up by currency too. Without a chosen currency the first ledger applies, so the same tenant has to give lira, a limit of 60'000 and a proposal of 15'000.

I write this as a separate test and do not add another column to the table. The second ledger would otherwise have to go into the shared fixture or depend on a flag in each row, and the existing rows have no use for it. The dollar ledger is therefore built inside the new test, and `paymentCompany` stays as it is for the tests that depend on its amounts. Period texts are not part of this, because `periodTextFor` takes no ledger currency.

@@ -134,6 +134,8 @@
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("bounded");
         QTest::addColumn<QString>("period");
+        // The currency when no ledger is picked by its own: lira in every row, the monthly type
+        // included, although its configured fee is in EUR.
         QTest::addColumn<int>("currency");
         // Proposal and limit come from different places: 15'000 is what installment 2 still lacks,
         // while 60'000 is the ledger's whole rest, so more than one installment may be paid at
@@ -167,7 +169,9 @@
         QFETCH(qint64, limit);
         QFETCH(bool, bounded);
         QFETCH(QString, period);
+        QFETCH(int, currency);
         const TenantAdminModel tenant = paymentCompany();
+        QCOMPARE(int(currencyFor(tenant, type).value()), currency);
         // An empty text in the row means that no installment was chosen.
         const std::optional<QString> chosen =
             installment.isEmpty() ? std::nullopt : std::optional(installment);
@@ -179,6 +183,31 @@
         // and year for the monthly types.
         QCOMPARE(periodTextFor(tenant, type, chosen, QDateTime(QDate(2026, 1, 31), QTime(9, 0))),
                  period);
+    }
+
+    // A setup sold in two currencies has two ledgers under one code. The lira ledger has 60'000
+    // open and its plan 15'000 on the next installment; the dollar ledger has 40'000 open and no
+    // plan, so each wrong source gives a number of its own.
+    void setupInTwoCurrencies_followsTheChosenLedger()
+    {
+        const QString setup = u"SETUP_FEE"_s;
+        const SaleCurrency usd = SaleCurrency::Usd;
+        TenantAdminModel tenant = paymentCompany();
+        FeeItemLedgerModel dollars = paymentLedger(setup, 90'000, 50'000);
+        dollars.currency = usd;
+        tenant.feeItemLedgers.append(dollars);
+
+        QCOMPARE(currencyFor(tenant, setup, usd), usd);
+        const ManualPaymentLimit chosen = limitFor(tenant, setup, std::nullopt, usd);
+        QCOMPARE(chosen.amount.kurus(), 40'000LL);
+        QCOMPARE(chosen.bounded, true);
+        QCOMPARE(defaultAmountFor(tenant, setup, std::nullopt, usd).kurus(), 40'000LL);
+        QCOMPARE(planPrincipal(tenant, setup, usd).kurus(), 40'000LL);
+
+        // With no currency chosen the first ledger counts, here the one in lira.
+        QCOMPARE(currencyFor(tenant, setup), SaleCurrency(SaleCurrency::TryCurrency));
+        QCOMPARE(limitFor(tenant, setup, std::nullopt).amount.kurus(), 60'000LL);
+        QCOMPARE(defaultAmountFor(tenant, setup).kurus(), 15'000LL);
     }
 
     void options_dependOnTheServiceAndTheFees()
